While a stamp is being edited or added, the details panel gives no way to choose its photograph, so a wrong or missing picture cannot be put right there. In edit mode, clicking the photograph should open the picture picker, and a tooltip should say so. A new stamp that still has no name should take the file's name and be marked as in the collection.

In createDetailsPanel the tab connects the panel's links and its save and cancel buttons, but nothing there listens to KleimoPhoto. ImageControl already declares a clicked signal, so a click on the photograph is available and simply goes unused by this tab. SetKleimoEditMode switches the panel's appearance and the list's buttons, and it gives no hint about the picture either. The user can therefore correct the texts and flags of a stamp but has to leave its photograph as it is. The same limit probably applies to a new stamp whose first file choice was cancelled.

I connect KleimoPhoto's clicked signal next to the other panel connections and wrap it in guarded, as they are. A separate button would need room in KleimoDetails, which lays out its own controls, while the picture itself is an obvious target once a tooltip explains it. The tooltip belongs in SetKleimoEditMode, because that method already runs on every switch between viewing and editing and receives the flag I need. The handler body stays in the lambda, since a named method would need a declaration in the class.

The click must do nothing while the panel only shows a stamp. KleimoMode looks like the natural test, but it keeps its value after a save, so it could still say Editing when the panel is back in view mode. SetKleimoEditMode disables btnKleimoAddKleimo exactly while editing is on, so I test that button instead. KleimoMode is still right for telling an addition from an edit once the panel is known to be in edit mode.

Suppose the user edits a stamp named «Орёл», clicks the photograph and picks /photos/eagle.jpg. At present the click has no effect in this tab. With the handler the picture is replaced and the name stays «Орёл», because only an addition may fill it. If the user is adding a stamp and the name is still empty, the same choice also sets the name to eagle.jpg and ticks cbKleimoInCol. A name already typed for a new stamp is kept, and the flag is then left alone too. An empty result from openPicture ends the handler with nothing changed. LoadPictureFile throws PhotoError for an unusable file and leaves the control as it was; guarded then reports the message, and the name and flag are not reached.

The new picture sits in the panel until the user saves, and nothing is written by the click itself. A test should pin down that a click in view mode never asks for a file, and that a click in edit mode replaces the picture's bytes without touching an existing name. It should also cover an addition with an empty name and one with a typed name, a cancelled picker, and a broken file that keeps the previous picture. A short check that the tooltip appears with edit mode and goes with it completes the set.

@@ -270,8 +270,12 @@
 
 void KleimaTab::SetKleimoEditMode(bool on)
 {
-    // The panel's caption and buttons first, then the list's buttons, as one switch.
+    // The panel's caption and buttons first, then the photograph's hint and the list's buttons, as
+    // one switch.
     grpKleimoInfo->applyAppearance(on);
+    // The photograph answers a click only in edit mode, so only then does it say so.
+    grpKleimoInfo->KleimoPhoto->setToolTip(on ? QStringLiteral("Щёлкните, чтобы выбрать другую фотографию")
+                                              : QString());
     // The list's add, edit and delete buttons are disabled while editing, so no other record is
     // started before save or cancel.
     btnKleimoAddKleimo->setEnabled(!on);
@@ -612,6 +616,24 @@
     connect(grpKleimoInfo->btnShowLargePhoto, &LinkLabel::clicked, this, guarded([this] { btnShowLargePhotoClick(); }));
     connect(grpKleimoInfo->btnKleimoSave, &QPushButton::clicked, this, guarded([this] { btnKleimoSaveClick(); }));
     connect(grpKleimoInfo->btnKleimoCancel, &QPushButton::clicked, this, guarded([this] { btnKleimoCancelClick(); }));
+    // In edit mode a click on the photograph picks another one; it is stored only by a save.
+    connect(grpKleimoInfo->KleimoPhoto, &ImageControl::clicked, this, guarded([this] {
+                // The add button is disabled exactly while the panel is in edit mode; KleimoMode
+                // cannot tell, as it keeps its value after a save.
+                if (btnKleimoAddKleimo->isEnabled())
+                    return;
+                const QString file = windows().openPicture();
+                if (file.isEmpty())
+                    return;
+                // An unusable file throws here: the photograph, the name and the flag stay as they were.
+                data().LoadPictureFile(file, *grpKleimoInfo->KleimoPhoto);
+                // A new stamp still without a name is filled as if the picture had been picked at the
+                // start of adding; a name already typed or stored is kept.
+                if (KleimoMode == EditMode::Adding && grpKleimoInfo->KleimoText->text().isEmpty()) {
+                    grpKleimoInfo->KleimoText->setText(QFileInfo(file).fileName());
+                    grpKleimoInfo->cbKleimoInCol->setChecked(true);
+                }
+            }));
 }
 
 void KleimaTab::createWebSiteLink()
